The test writer of update data can go wrong without anyone asking it to. A text longer than 65535 bytes gets a length that no longer matches it. True counts and sizes are also cast to narrower types unchecked, and a failed compression aborts without a word. A test that expects damaged data to be refused could then pass for the wrong reason. When a true length, count or size does not fit, the program should stop and say on stderr what was too large. A failed compression should be reported there too. Values that a test sets deliberately must still be written as they are today.

This writer exists to build update data, including data that is wrong on purpose. That only works if the deliberate errors are the only ones. At present the true sizes pass through plain casts, so a value too large for its field is cut down silently, and the result looks just like data that a test damaged intentionally.

The easiest case to reach is AppendString. It pushes the low byte of text.size() and then the byte above it, and drops anything higher. The comment above it admits as much: text must stay within 65535 bytes, or the length no longer matches. Nothing enforces that rule. It matters because the tests of the reader feed it damaged data and expect a refusal, and a refusal caused by a mangled length proves nothing about the damage the test had in mind.

Take a text of 65536 bytes. Today the two length bytes are 0x00 and 0x00, followed by all 65536 bytes, so a reader sees an empty text and treats the content as whatever comes next. With a check, the program prints that the text length is 65536 but at most 65535 fits, and aborts before any byte of that text is appended. A text of exactly 65535 bytes still gets 0xFF 0xFF and its content, because the comparison only rejects values above the limit.

The same pattern occurs with wider fields. The variable and action counts, the block size, the total size and the byte count of a whole-file payload are all cast to uint32_t. For a payload of 4294967290 bytes on a 64-bit build, the block size would be 4294967298, and the cast leaves 2. StreamOf and PackInda cast to int, where the ceiling is 2147483647. Tests are unlikely to reach these sizes, but one rule for every true size is easier to trust than a rule for texts alone.

I therefore want one helper, CheckedSize, which takes the value, the largest value its destination can hold and a short description. It returns the value as uint32_t when it fits and otherwise ends the program. It takes uint64_t so that the comparison also works where size_t has 32 bits, and I add the block's 8 header bytes in uint64_t for the same reason. All three limits I need, for two-byte lengths, 32-bit words and int buffer sizes, fit the uint32_t it returns.

Aborting is already how this code handles a failure: PackInda calls abort() when __Compress does not return Z_STREAM_END. Throwing or returning an error would give callers something new to handle, while every caller here expects finished bytes. Clamping the length or trimming the text would be worse, since the test would then silently run on different data from what it asked for. The abort gains a line on stderr, because a bare abort in a test run leaves nothing to go on.

The deliberate values need care. A variableCount or actionCount of zero or more is written in place of the true count, and only a negative one means the true count. A nonzero blockSize or size likewise replaces the computed one. None of these may go through the check, because a false number is their whole purpose. I put the choice between set and true count into a small AppendCount, so that only the true branch is checked. For example, an actionCount of 5 with no actions still writes 5, and an actionCount of -1 with two actions still writes 2.

PackInda needs two checks rather than one. The data size goes to __Compress as an int, so it has to stay within INT_MAX. The buffer is sized by compressBound, which exceeds its input, so a size just under that limit can still produce a room that does not fit int. Checking the data size first also means compressBound receives a value that fits its parameter even where zlib's unsigned long has 32 bits. After that, the room is checked in its own right.

When compression itself fails, the message should contain zlib's result and the size of the input. Those two numbers are enough to tell a buffer that was too small from a bad argument. The comparison with Z_STREAM_END stays, and so does the abort.

For everything that fits, the output has to be byte for byte what it is now. The order of the writes does not move, the total size still replaces the word at offset 8, and the "INDA" header keeps its words 1 and 0 after the data size. Two comments need attention: the one on AppendString must say that overlong text stops the program, and the description of the whole writer should state the new rule next to the sentence about set values.

A test should pin down both sides of the text limit: 65535 bytes give the length 0xFF 0xFF, and 65536 bytes end the process with the message, which a death test can match. An empty text should still give two zero bytes. It is also worth confirming that a set count and a set block size come through unchanged. The 32-bit limits are not practical to test with real data, but they run through the same comparison as the text limit.

@@ -2,7 +2,9 @@
  * Builds update data and its packed form for the tests, and can build them wrong on purpose.
  * WriteUpdateData lays out the header, variables, action records, paths and blocks in that order,
  * and PackInda wraps the result for the reader. Values set in TTestUpdate and TTestAction replace
- * the true counts and sizes without changing what is written around them.
+ * the true counts and sizes without changing what is written around them. A true length, count or
+ * size that does not fit its field stops the program instead of being written cut short, so data
+ * is wrong only where a test asked for it.
  */
 #include "UpdateDataWriter.h"
 
@@ -12,21 +14,55 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The largest values of a text's two-byte length, of a 32-bit word, and of the int sizes that
+// streams and the packer take.
+constexpr uint64_t LargestText = UINT16_MAX;
+constexpr uint64_t LargestWord = UINT32_MAX;
+constexpr uint64_t LargestBuffer = INT_MAX;
+
+// The value unchanged when it is within the limit; otherwise says what was too large and stops the
+// program. A value cut short would pass for damage that a test made on purpose.
+uint32_t CheckedSize(uint64_t value, uint64_t limit, const char* what)
+{
+    if (value > limit)
+    {
+        fprintf(stderr, "UpdateDataWriter: %s is %llu, but at most %llu fits\n", what,
+                static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+        abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Zero is a valid replacement count; only a negative one stands for the true count. A replacement
+// is written unchecked, since it is meant to be wrong.
+void AppendCount(TBytes& data, int64_t replacement, size_t trueCount, const char* what)
+{
+    AppendWord(data, replacement >= 0 ? static_cast<uint32_t>(replacement) : CheckedSize(trueCount, LargestWord, what));
+}
+
+} // namespace
 
 TMemoryStream* StreamOf(TMemoryStream& stream, const TBytes& bytes)
 {
-    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+    stream.Write(bytes.data(), static_cast<int>(CheckedSize(bytes.size(), LargestBuffer, "stream size")));
     stream.Seek(0, StreamOriginStart);
     return &stream;
 }
 
-// The length takes two bytes, low byte first, and no terminator follows. Text must stay within
-// 65535 bytes, or the length no longer matches it.
+// The length takes two bytes, low byte first, and no terminator follows. Text of more than 65535
+// bytes stops the program, because its length does not fit.
 void AppendString(TBytes& bytes, const std::string& text)
 {
-    bytes.push_back(static_cast<uint8_t>(text.size()));
-    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    const uint32_t length = CheckedSize(text.size(), LargestText, "text length");
+    bytes.push_back(static_cast<uint8_t>(length));
+    bytes.push_back(static_cast<uint8_t>(length >> 8));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -37,9 +73,8 @@
     AppendWord(data, 0); // size, below
     for (const std::string* text : {&update.project, &update.fromVersion, &update.toVersion})
         AppendWord(data, TName(text->c_str()).Value());
-    // Zero is a valid replacement count; only a negative one stands for the true count.
-    AppendWord(data, static_cast<uint32_t>(update.variableCount >= 0 ? update.variableCount : update.variables.size()));
-    AppendWord(data, static_cast<uint32_t>(update.actionCount >= 0 ? update.actionCount : update.actions.size()));
+    AppendCount(data, update.variableCount, update.variables.size(), "variable count");
+    AppendCount(data, update.actionCount, update.actions.size(), "action count");
     for (const TTestVariable& variable : update.variables)
     {
         AppendWord(data, static_cast<uint32_t>(variable.kind));
@@ -62,10 +97,11 @@
         data.insert(data.end(), action.blockMagic, action.blockMagic + 4);
         // The size includes the block's 8-byte header: a payload of 10 bytes gives 18, and an
         // empty one 8.
-        AppendWord(data, action.blockSize ? action.blockSize : static_cast<uint32_t>(8 + action.payload.size()));
+        const uint64_t trueSize = uint64_t{8} + action.payload.size();
+        AppendWord(data, action.blockSize ? action.blockSize : CheckedSize(trueSize, LargestWord, "block size"));
         data.insert(data.end(), action.payload.begin(), action.payload.end());
     }
-    const uint32_t size = update.size ? update.size : static_cast<uint32_t>(data.size());
+    const uint32_t size = update.size ? update.size : CheckedSize(data.size(), LargestWord, "update data size");
     // The size is known only once everything is written, so it replaces the zero at offset 8,
     // behind magic and version.
     for (int i = 0; i < 4; ++i)
@@ -75,16 +111,22 @@
 
 TBytes PackInda(const TBytes& data)
 {
+    const uint32_t size = CheckedSize(data.size(), LargestBuffer, "size of the data to pack");
     TBytes packed{'I', 'N', 'D', 'A'};
-    AppendWord(packed, static_cast<uint32_t>(data.size()));
+    AppendWord(packed, size);
     AppendWord(packed, 1);
     AppendWord(packed, 0);
     // Goes in as the capacity and comes back as the bytes used. compressBound covers the worst
-    // case, so one call is enough.
-    int room = static_cast<int>(compressBound(data.size()));
+    // case, so one call is enough. It exceeds the data's size, so it needs a check of its own.
+    int room = static_cast<int>(CheckedSize(compressBound(size), LargestBuffer, "room for the packed data"));
     TBytes stream(room);
-    if (__Compress(data.data(), static_cast<int>(data.size()), stream.data(), &room) != Z_STREAM_END)
+    const int result = __Compress(data.data(), static_cast<int>(size), stream.data(), &room);
+    if (result != Z_STREAM_END)
+    {
+        fprintf(stderr, "UpdateDataWriter: packing %llu bytes failed with zlib result %d\n",
+                static_cast<unsigned long long>(size), result);
         abort();
+    }
     // Only the used part is appended; the rest of the buffer is padding that does not belong to
     // the stream.
     packed.insert(packed.end(), stream.begin(), stream.begin() + room);
@@ -94,7 +136,7 @@
 TBytes WholeFilePayload(const TBytes& content)
 {
     TBytes payload;
-    AppendWord(payload, static_cast<uint32_t>(content.size()));
+    AppendWord(payload, CheckedSize(content.size(), LargestWord, "whole file size"));
     payload.insert(payload.end(), content.begin(), content.end());
     return payload;
 }
